Errors in the simulated BCR2000 are hard to act on. An out-of-range channel, controller or value is refused with a text that omits the rejected number and the permitted range. SetLineInterval accepts a negative interval, and SetErrorOnLine accepts an error code above 127 or, with a nonzero code, a line index outside 0-16383. Such mistakes should be refused with std::invalid_argument, and each refusal should state the number given and what is allowed. Also, an exception from the send callback during a delayed answer ends the whole program. It should be reported on stderr, and later answers should still go out.

CheckRange throws std::invalid_argument with nothing but the fixed text it receives in what. Someone who reads "BCR2000 controller out of range" learns which argument is wrong, but not what number arrived or which numbers are allowed. The function has value, low and high in its hands at that moment, so the information is lost only because the message ignores it.

This matters because the control change functions take several plain ints in a row, and a swapped pair compiles without complaint. The demo panel connects sliders to TurnEncoder with a controller number captured in a lambda, so a bad number can come from a table far away from the call. A message that carries the number usually identifies the mistake without a debugger.

I keep the existing texts as the start of each message and append the details. A caller that looks for "BCR2000 channel out of range" inside what() still finds it, and the exception type stays std::invalid_argument. A comparison of the whole string would notice the difference, but a longer message is exactly what is wanted here.

For a bad value, the controller and the channel are useful as well, because by then both have passed their checks. SendControlChange with channel 0, controller 44 and value 130 throws "BCR2000 value out of range" under the present lines. Under the new lines it throws "BCR2000 value out of range: 130 (allowed 0-127) for controller 44 on channel 0". I build that text only on failure, so a good call pays for no string work.

Value and SendControlChange repeat the same two checks for channel and controller. I move that pair into CheckControl, and put the value check into CheckControlValue. The order stays channel, controller, value, so a call with several bad arguments still complains about the same one first. All the checks also still run before the mutex is taken, so a refused call changes no state and sends nothing.

SetErrorOnLine stores whatever it is given. The error is a std::uint8_t, so 0x95 is accepted, although the code is meant to travel inside a sysex answer, where data bytes end at 127. A test that passes 0x95 would probably get a malformed answer and then a confusing failure in the editor's parser. Under the new lines the call throws "BCR2000 error code out of range: 149 (allowed 0-127)" at the place where the mistake is made.

The index has the opposite problem: a wrong one most likely does nothing at all. A BCL index is a 14-bit number, so an index such as 20000 can never match a line, and a test that relies on the forced error would wait for something that does not come. I therefore check the index against 0-16383, written as 0x3FFF because the limit comes from two 7-bit bytes.

That index check applies only when the error is not 0. An error of 0 clears the setting, and the index has no meaning then, so a caller who clears with -1 is doing nothing wrong. Checking the index unconditionally would be shorter, but it would refuse calls that are fine today. The existing use in the upload tests, index 9 with error 13, passes both checks.

SetLineInterval also stores its argument unchecked. A negative duration has no sensible meaning for the time a unit needs per line, and it is probably treated as no delay at all, which hides a wrong subtraction or a bad parse. I refuse it with the number of milliseconds in the message, so -5 gives "BCR2000 line interval negative: -5 ms (allowed 0 or more)". Zero remains valid, and so does the 15 ms that the upload tests use. I do not use CheckRange here, because the count is wider than int and there is no upper limit to state.

The last weakness is in the sender thread. It copies FSend, releases the mutex and calls the callback directly inside the thread's lambda. If the callback throws there, the exception leaves the thread function and std::terminate ends the process. On that thread there is no caller who could catch it, so a closed port in a test callback would take down the whole test program instead of failing one test.

I considered keeping the exception and rethrowing it from a later public call. That would need a new member, which means a header change, and the error would surface in a call that has nothing to do with it. Swallowing it silently would be worse, because the editor would simply see a missing answer. Reporting on stderr and continuing behaves like a unit whose answer got lost on the way, and it still leaves a trace of the reason.

The report names the answer by its BCL line when the message has the 11-byte reply form, using bytes 7 and 8 as the index. That is the same number SetErrorOnLine takes, so the two can be compared directly. For any other length it gives the byte count, which also avoids reading past the end of a short message. SendOrReport hands the callback a copy of the message, so the original is still intact when the report is written. There is a second handler for exceptions that do not derive from std::exception.

The locking around the call needs no change. The mutex is still released while the callback runs, and because SendOrReport catches what the callback throws, the thread goes on to lock.lock() and its next turn of the loop. Printing happens with the mutex released as well, so a slow stderr does not hold up other calls. The comment beside the call should say why this path differs from a plain call to send.

Tests should pin down the full text for one bad channel, one bad controller and one bad value, and check that nothing was sent. They should also cover the limits 127 and 16383 in SetErrorOnLine being accepted, 128 and 16384 being refused, and -1 with error 0 still passing. For the thread, a callback that throws std::runtime_error("port closed") on the delayed answer to line 0 should leave "SimBcr2000: answer to BCL line 0 not sent: port closed" on stderr, and the answer to line 1 should still arrive.

@@ -11,16 +11,67 @@
 #include "sim/SimBcr2000.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Throws std::invalid_argument with `what` as its message for a value outside low..high inclusive;
-// Value and SendControlChange call it before taking the mutex, so a bad argument changes nothing.
+// The message for a refused argument: `what`, then the value given and the range it has to lie in,
+// as in "BCR2000 channel out of range: 16 (allowed 0-15)".
+std::string RangeMessage(int value, int low, int high, const char *what)
+{
+    return std::string(what) + ": " + std::to_string(value) + " (allowed " + std::to_string(low) + "-"
+           + std::to_string(high) + ")";
+}
+
+// Throws std::invalid_argument with RangeMessage as its text for a value outside low..high
+// inclusive. This and the checks below are called before the mutex is taken, so a bad argument
+// changes nothing.
 void CheckRange(int value, int low, int high, const char *what)
 {
     if (value < low || value > high)
-        throw std::invalid_argument(what);
+        throw std::invalid_argument(RangeMessage(value, low, high, what));
+}
+
+void CheckControl(int channel, int controller)
+{
+    CheckRange(channel, 0, 15, "BCR2000 channel out of range");
+    CheckRange(controller, 0, 127, "BCR2000 controller out of range");
+}
+
+// Called once channel and controller have passed CheckControl, so the message can name them as the
+// place the bad value was meant for.
+void CheckControlValue(int channel, int controller, int value)
+{
+    if (value < 0 || value > 127)
+        throw std::invalid_argument(RangeMessage(value, 0, 127, "BCR2000 value out of range") + " for controller "
+                                    + std::to_string(controller) + " on channel " + std::to_string(channel));
+}
+
+// Writes to stderr which answer was lost and why. An 11-byte BCL reply is named by its line index,
+// the same number that SetErrorOnLine takes.
+void ReportUnsent(const SimBcr2000::Message &message, const char *why)
+{
+    const std::string answer = message.size() == 11
+                                   ? "answer to BCL line " + std::to_string(message[7] << 7 | message[8])
+                                   : "answer of " + std::to_string(message.size()) + " bytes";
+    std::fprintf(stderr, "SimBcr2000: %s not sent: %s\n", answer.c_str(), why);
+}
+
+// Calls `send` for the sender thread, where no caller could catch an exception and one that
+// escaped would end the program. The callback gets a copy, so the report can still read the
+// message.
+void SendOrReport(const SimBcr2000::SendFunction &send, const SimBcr2000::Message &message)
+{
+    try {
+        send(message);
+    } catch (const std::exception &e) {
+        ReportUnsent(message, e.what());
+    } catch (...) {
+        ReportUnsent(message, "unknown exception");
+    }
 }
 
 } // namespace
@@ -124,6 +175,9 @@
 
 void SimBcr2000::SetLineInterval(std::chrono::milliseconds interval)
 {
+    if (interval.count() < 0)
+        throw std::invalid_argument("BCR2000 line interval negative: " + std::to_string(interval.count())
+                                    + " ms (allowed 0 or more)");
     std::lock_guard<std::mutex> lock(FMutex);
     FLineInterval = interval;
 }
@@ -136,6 +190,12 @@
 
 void SimBcr2000::SetErrorOnLine(int index, std::uint8_t error)
 {
+    // The error leaves as one sysex data byte, so it has to stay below 80 hex. A BCL index has 14
+    // bits, and one outside them would never match a line; with error 0, which clears the setting,
+    // the index does not matter and is not checked.
+    CheckRange(error, 0, 127, "BCR2000 error code out of range");
+    if (error != 0)
+        CheckRange(index, 0, 0x3FFF, "BCR2000 BCL line index out of range");
     std::lock_guard<std::mutex> lock(FMutex);
     FErrorLine = {index, error};
 }
@@ -175,11 +235,12 @@
                     Message m = std::move(FLater.front().second);
                     FLater.pop_front();
                     // The callback is copied and called with the mutex released, so a callback
-                    // that calls back into the simulator does not deadlock.
+                    // that calls back into the simulator does not deadlock. If it throws, that
+                    // answer is lost and reported, and the thread goes on with the next one.
                     SendFunction send = FSend;
                     lock.unlock();
                     if (send)
-                        send(std::move(m));
+                        SendOrReport(send, m);
                     lock.lock();
                 }
             });
@@ -321,8 +382,7 @@
 
 std::optional<int> SimBcr2000::Value(int channel, int controller) const
 {
-    CheckRange(channel, 0, 15, "BCR2000 channel out of range");
-    CheckRange(controller, 0, 127, "BCR2000 controller out of range");
+    CheckControl(channel, controller);
     std::lock_guard<std::mutex> lock(FMutex);
     const int v = FValues[size_t(channel)][size_t(controller)];
     return v < 0 ? std::nullopt : std::optional<int>(v);
@@ -364,11 +424,10 @@
 
 void SimBcr2000::SendControlChange(int channel, int controller, int value)
 {
-    // All three checks run before anything changes, so an out-of-range call throws with no state
-    // touched and nothing sent.
-    CheckRange(channel, 0, 15, "BCR2000 channel out of range");
-    CheckRange(controller, 0, 127, "BCR2000 controller out of range");
-    CheckRange(value, 0, 127, "BCR2000 value out of range");
+    // Channel, controller and value are checked in this order before anything changes, so an
+    // out-of-range call throws with no state touched and nothing sent.
+    CheckControl(channel, controller);
+    CheckControlValue(channel, controller, value);
     SendFunction send;
     {
         std::lock_guard<std::mutex> lock(FMutex);
